In TransformExtension, the setters that change one coordinate, size or scale component each spell out the same step by hand. They check the target, read the current value, restate the part that should stay and write the whole value back. MoveBy and the grid methods that move an object repeat it too, in slightly different styles. A swapped x and y, or a getter paired with the wrong setter, is easy to write and hard to spot. Have that step stated in one place and used by these methods. Results must stay as they are, including doing nothing for a missing target.

The engine's setters on RectTransform take a whole value: SetAnchoredPosition, SetSizeDelta, SetPosition and SetLocalPosition take a Vector2, and SetLocalScale takes a Vector3. The methods here mostly change one component, so each has to read the current value, replace a part and write the rest back. That sequence is sound, but it is written out again in every body.

The repetition is where mistakes can get in. SetWidth passes {width, target->sizeDelta().y} and SetHeight passes {target->sizeDelta().x, height}, so the two differ only in the order of a braced pair and in which component is read back. If someone adds a setter by copying a neighbour and forgets one of those, the code still compiles, because both components are floats. The same holds for reading localPosition() and then writing with SetPosition, since both deal in Vector2.

The styles also differ. The position setters build a braced pair and call target->rectTransform() twice. SetScaleX and SetScaleY return early, copy the scale into a local, assign one field and write it back. AlignXWithGrid checks the target, reads the position and then calls SetX, which checks the target and reads the position again. AlignPositionWithGrid takes one reading and writes both coordinates. A reader has to confirm four times over that these shapes amount to the same thing.

I want two facts stated once: which getter belongs to which setter, and how a value is read, changed and written. For the first I use a small Property template that holds two member function pointers, with one constant each for the anchored position, the size delta, the world position, the local position and the local scale. The template ties the getter's return type to the setter's parameter type, so pairing a Vector2 getter with a Vector3 setter does not compile. It cannot catch two Vector2 members that do not belong together, but that pairing is now written in a single line per value instead of in every method.

For the second fact I use Modify. It returns if the transform is null, reads the current value, passes it to a callable and writes whatever the callable returns. SetComponent builds on it with a pointer to a data member: it copies the whole value, assigns the named component and returns the copy. The components that are not named are never mentioned, so there is nothing to restate wrongly.

A lighter alternative is a pair of functions that return a vector with its x or y replaced. That would remove the restated component, but every method would still name the getter and the setter and still check the target. Routing more methods through each other, as AlignXWithGrid does with SetX, is another option already present in the code. It keeps the repeated checks and readings, though, and it does not help the setters at the bottom of that chain. Describing the value as data deals with all of these at once.

The SceneObject overloads need one more piece, because their target is an object and not a transform. TransformOf turns a SceneObject pointer into a pointer to its rectTransform(), or into null when the object is missing. Modify then handles null in the same way for both kinds of target, so a missing target still results in no call to the engine at all. This matters because the header promises that every operation does nothing in that case.

Take SetY on a RectTransform whose anchored position is (30, 40), with y equal to 5. The present line reads x back and passes {30, 5} to SetAnchoredPosition. With SetComponent the copy starts as (30, 40), its y becomes 5, and SetAnchoredPosition again receives (30, 5). For SetScale with the single value 2 on a scale of (1, 1, 3), the present call passes (2, 2, 3), and the callable given to Modify returns (2, 2, 3) as well.

The grid methods need care over when the position is read. AlignPositionWithGrid and AlignLocalPositionWithGrid take one reading and make one write, so the object never stands at a half-aligned position. AlignBoth keeps that because Modify calls the getter once and the setter once, and I move the comment about it there. For a world position of (12, -13) and a step of 5, both the present code and AlignBoth write (10, -15), as AlignValueWithGrid still does the rounding.

AlignXWithGrid and AlignYWithGrid do change slightly inside. Today the position is read once for the coordinate being aligned and once more in SetX or SetY for the other coordinate. With AlignComponent both come from the same reading. Nothing writes to the transform between the two present readings, so the value handed to SetPosition is the same. With (12, -13) and a step of 5, AlignXWithGrid writes (10, -13) either way.

SetSize and the SetScale overload that takes a Vector3 can stay as they are. They replace the whole value, so there is nothing to read back and no component to preserve. Passing them through Modify would only add a reading whose result is thrown away.

The helpers go into an unnamed namespace in this source file, because no caller needs them and the public declarations stay the same. Their names must differ from the members of TransformExtension, since inside a member function a class member with the same name would hide the free function. AlignComponent and AlignBoth call AlignValueWithGrid through the class, which works before its definition because it is a public static member declared in the header.

The cost is not a concern. Each method makes one getter call and one setter call through constant member pointers, which an optimising compiler can probably resolve directly. The description at the top of the file has to follow the new structure as well, since the step it attributes to each setter now lives in the shared helpers.

The existing tests already call most of the setters and the grid methods, both on rectangles and on nested objects, and they should pass without being touched. The checks that matter most for this change are the ones on the component that is not set: y after SetX, x after SetLocalY, and z after SetScaleX or the single-value SetScale. Starting from values that differ in every component makes a swap show up. Calling both kinds of overload with a null pointer pins down the missing-target case.

@@ -1,9 +1,10 @@
 /*
- * Each setter reads the current value, replaces one part of it and hands the whole value back to
- * the engine's setter, so the other parts stay as they were. The RectTransform overloads write
- * layout values, while the SceneObject overloads reach the object's own rectTransform and write
- * its position or scale. The grid methods differ only in which coordinates they pass through
- * AlignValueWithGrid. No state is kept between calls.
+ * The engine's setters take whole values, so changing one part means reading the value, replacing
+ * that part and writing all of it back. Modify does this for every value described by a Property,
+ * and the methods only say which value and which part they mean; the other parts stay as they were.
+ * The RectTransform overloads write layout values, while the SceneObject overloads reach the
+ * object's own rectTransform and write its position or scale. The grid methods differ only in
+ * which coordinates they pass through AlignValueWithGrid. No state is kept between calls.
  */
 #include "game/ui/TransformExtension.h"
 
@@ -16,28 +17,87 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// One value of a RectTransform: the engine's getter and the setter that belongs to it.
+template <class Value> struct Property {
+    Value (RectTransform::*read)() const;
+    void (RectTransform::*write)(Value);
+};
+
+constexpr Property<Vector2> kAnchoredPosition{&RectTransform::anchoredPosition,
+                                              &RectTransform::SetAnchoredPosition};
+constexpr Property<Vector2> kSizeDelta{&RectTransform::sizeDelta, &RectTransform::SetSizeDelta};
+constexpr Property<Vector2> kWorldPosition{&RectTransform::position, &RectTransform::SetPosition};
+constexpr Property<Vector2> kLocalPosition{&RectTransform::localPosition, &RectTransform::SetLocalPosition};
+constexpr Property<Vector3> kLocalScale{&RectTransform::localScale, &RectTransform::SetLocalScale};
+
+// Null for a missing object, which Modify then skips.
+RectTransform* TransformOf(SceneObject* object)
+{
+    return object ? &object->rectTransform() : nullptr;
+}
+
+// Writes back what `change` makes of the current value: one reading and one write. Does nothing
+// when the transform is missing.
+template <class Value, class Change>
+void Modify(RectTransform* transform, const Property<Value>& property, Change change)
+{
+    if (!transform)
+        return;
+    const Value current = (transform->*property.read)();
+    (transform->*property.write)(change(current));
+}
+
+template <class Value>
+void SetComponent(RectTransform* transform, const Property<Value>& property, float Value::*component,
+                  float value)
+{
+    Modify(transform, property, [component, value](Value whole) {
+        whole.*component = value;
+        return whole;
+    });
+}
+
+void AlignComponent(RectTransform* transform, const Property<Vector2>& property, float Vector2::*component,
+                    float gridStep)
+{
+    Modify(transform, property, [component, gridStep](Vector2 whole) {
+        whole.*component = TransformExtension::AlignValueWithGrid(whole.*component, gridStep);
+        return whole;
+    });
+}
+
+// Both coordinates come from one reading and are written in one call, so the object never stands
+// at a half-aligned position.
+void AlignBoth(RectTransform* transform, const Property<Vector2>& property, float gridStep)
+{
+    Modify(transform, property, [gridStep](Vector2 whole) {
+        return Vector2{TransformExtension::AlignValueWithGrid(whole.x, gridStep),
+                       TransformExtension::AlignValueWithGrid(whole.y, gridStep)};
+    });
+}
+
+} // namespace
+
 void TransformExtension::SetX(RectTransform* target, float x)
 {
-    if (target)
-        target->SetAnchoredPosition({x, target->anchoredPosition().y});
+    SetComponent(target, kAnchoredPosition, &Vector2::x, x);
 }
 
 void TransformExtension::SetY(RectTransform* target, float y)
 {
-    if (target)
-        target->SetAnchoredPosition({target->anchoredPosition().x, y});
+    SetComponent(target, kAnchoredPosition, &Vector2::y, y);
 }
 
 void TransformExtension::SetWidth(RectTransform* target, float width)
 {
-    if (target)
-        target->SetSizeDelta({width, target->sizeDelta().y});
+    SetComponent(target, kSizeDelta, &Vector2::x, width);
 }
 
 void TransformExtension::SetHeight(RectTransform* target, float height)
 {
-    if (target)
-        target->SetSizeDelta({target->sizeDelta().x, height});
+    SetComponent(target, kSizeDelta, &Vector2::y, height);
 }
 
 void TransformExtension::SetSize(RectTransform* target, Vector2 size)
@@ -48,32 +108,27 @@
 
 void TransformExtension::SetX(SceneObject* target, float x)
 {
-    if (target)
-        target->rectTransform().SetPosition({x, target->rectTransform().position().y});
+    SetComponent(TransformOf(target), kWorldPosition, &Vector2::x, x);
 }
 
 void TransformExtension::SetY(SceneObject* target, float y)
 {
-    if (target)
-        target->rectTransform().SetPosition({target->rectTransform().position().x, y});
+    SetComponent(TransformOf(target), kWorldPosition, &Vector2::y, y);
 }
 
 void TransformExtension::MoveBy(SceneObject* target, Vector2 value)
 {
-    if (target)
-        target->rectTransform().SetPosition(target->rectTransform().position() + value);
+    Modify(TransformOf(target), kWorldPosition, [value](Vector2 position) { return position + value; });
 }
 
 void TransformExtension::SetLocalX(SceneObject* target, float x)
 {
-    if (target)
-        target->rectTransform().SetLocalPosition({x, target->rectTransform().localPosition().y});
+    SetComponent(TransformOf(target), kLocalPosition, &Vector2::x, x);
 }
 
 void TransformExtension::SetLocalY(SceneObject* target, float y)
 {
-    if (target)
-        target->rectTransform().SetLocalPosition({target->rectTransform().localPosition().x, y});
+    SetComponent(TransformOf(target), kLocalPosition, &Vector2::y, y);
 }
 
 void TransformExtension::SetScale(SceneObject* target, Vector3 scale)
@@ -86,26 +141,17 @@
 // components.
 void TransformExtension::SetScale(SceneObject* target, float value)
 {
-    if (target)
-        target->rectTransform().SetLocalScale({value, value, target->rectTransform().localScale().z});
+    Modify(TransformOf(target), kLocalScale, [value](Vector3 scale) { return Vector3{value, value, scale.z}; });
 }
 
 void TransformExtension::SetScaleX(SceneObject* target, float x)
 {
-    if (!target)
-        return;
-    Vector3 scale = target->rectTransform().localScale();
-    scale.x = x;
-    target->rectTransform().SetLocalScale(scale);
+    SetComponent(TransformOf(target), kLocalScale, &Vector3::x, x);
 }
 
 void TransformExtension::SetScaleY(SceneObject* target, float y)
 {
-    if (!target)
-        return;
-    Vector3 scale = target->rectTransform().localScale();
-    scale.y = y;
-    target->rectTransform().SetLocalScale(scale);
+    SetComponent(TransformOf(target), kLocalScale, &Vector3::y, y);
 }
 
 // Copying an object onto itself is skipped along with the missing cases.
@@ -141,35 +187,23 @@
 
 void TransformExtension::AlignXWithGrid(SceneObject* target, float gridStep)
 {
-    if (target)
-        SetX(target, AlignValueWithGrid(target->rectTransform().position().x, gridStep));
+    AlignComponent(TransformOf(target), kWorldPosition, &Vector2::x, gridStep);
 }
 
 void TransformExtension::AlignYWithGrid(SceneObject* target, float gridStep)
 {
-    if (target)
-        SetY(target, AlignValueWithGrid(target->rectTransform().position().y, gridStep));
+    AlignComponent(TransformOf(target), kWorldPosition, &Vector2::y, gridStep);
 }
 
 void TransformExtension::AlignPositionWithGrid(SceneObject* target, float gridStep)
 {
-    if (!target)
-        return;
-    // Both coordinates come from one reading and are written in one call, so the object never
-    // stands at a half-aligned position.
-    const Vector2 position = target->rectTransform().position();
-    target->rectTransform().SetPosition(
-        {AlignValueWithGrid(position.x, gridStep), AlignValueWithGrid(position.y, gridStep)});
+    AlignBoth(TransformOf(target), kWorldPosition, gridStep);
 }
 
 void TransformExtension::AlignLocalPositionWithGrid(SceneObject* target, float gridStep)
 {
-    if (!target)
-        return;
     // The grid here is that of the parent's space, so its lines move along with the parent.
-    const Vector2 position = target->rectTransform().localPosition();
-    target->rectTransform().SetLocalPosition(
-        {AlignValueWithGrid(position.x, gridStep), AlignValueWithGrid(position.y, gridStep)});
+    AlignBoth(TransformOf(target), kLocalPosition, gridStep);
 }
 
 void TransformExtension::Pop(Engine::RectTransform* target, float seconds)
